The designer tests barely cover the keyboard. Only the Right arrow is checked, Ctrl+Z is tried only just after work on the designed form, and F5, Ctrl+N and Esc as "back to the pointer" are not tested. A broken key would go unnoticed, although the designer documents these keys.

Please cover the remaining arrows, Ctrl+Z from different places in the designer, F5, Ctrl+N and Esc with a tool chosen. Also check that Delete and the arrows leave the design alone when nothing is selected or when someone is typing a property value. Keep the existing checks.

The designer documents two groups of keys. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z and F5 work wherever the keyboard is, in the designer or in the designed form. Delete, the arrows and Esc work while the designed form has the keyboard. The tests touch this contract lightly, so a key that stops working, or one that works in the wrong window, can slip through. I want the tests to pin down both groups, including the boundary between them.

The clearest gap is in the test that moves two selected controls together. It presses VK_RIGHT once, checks that Grid1 is at 16,8 and Command1 at 16,120, and then goes straight to VK_DELETE. If Up and Down were swapped, or Left moved by a single pixel, that test would still pass, because it never presses those keys.

I replace that single press with a table of the four arrows and the places they lead to. Under the present lines Grid1 ends at "16,8 160x80" before it is deleted. With the table it goes to "16,8 160x80", then "16,16 160x80", then "8,16 160x80", and finally "8,8 160x80". Command1 follows with 16,120, 16,128, 8,128 and 8,120, keeping its 96x32 size. The first row of the table repeats the two existing checks, so nothing is lost.

The order Right, Down, Left, Up is deliberate. Each press changes exactly one coordinate by 8, so a wrong axis or a wrong direction fails at the first press that shows it. The walk also ends where it began, and it stays clear of the form's top and left edges. I do not know what the surface does when a nudge would pass 0, so the test should not depend on it.

The steps after the arrows still hold. Delete removes both controls, Ctrl+Z brings both back, and the later click at 20,20 still falls on Grid1, which now spans 8,8 to 168,88. Ctrl+Z is written there as a raw PressKey call with vbCtrlMask. Since several tests now need a letter with Ctrl held, I put that into a small fixture helper, Shortcut, next to Press. A test then says which command it gives instead of how the modifier is passed.

The same test ends with a click on the bare form and the log line "selected: none". That is a good moment to press Right and Delete again. With an empty selection both keys must leave the design alone, so I expect two controls still on the form and Grid1 still at "8,8 160x80". I assert the count first, because looking up the place of a control that has vanished would probably crash the test instead of failing it cleanly.

For Ctrl+Z from different places I add a test that draws a grid, moves the keyboard somewhere, and gives the shortcut. The places are a toolbox button, the property list, the value box and the designed form. Each time the design must be empty afterwards, since the placement is the last change. The designer and the designed form are separate top-level windows, so the shortcut has to be handled in both, and a test from one window alone cannot show that.

I keep those places in a table that pairs a name with a std::function. A plain list of controls would be shorter, but the designed form gets the keyboard through a click on its surface, while the others take SetFocus, so each row needs its own action. The name goes into the failure message, which otherwise would not say which place failed. The file uses std::function directly now, so it includes <functional> itself instead of leaning on another header.

Esc needs a little care. It counts only while the designed form has the keyboard, but choosing a tool with the mouse puts the keyboard on the toolbox button. So the new test clicks the designed form first and then sets the tool through SetTool, using the type name that Grid1's site records. After Esc the tool must be empty. A drag from 200,200 to 320,280 must then place nothing, which leaves one control and no selection.

That last drag matters more than the tool's name. An empty Tool() with a surface that still draws would be the failure a person notices, and the drag over the bare form shows it directly. Taking the type name from the site also spares the test from repeating a literal that the registry owns.

The property list test gets the opposite check. While somebody edits a value, Delete and the arrows belong to the text box. I focus the box, set its text to "12" and press Delete. SetText puts the caret at 0 with nothing selected, so the text must become "2". If the designer wrongly took the key for the design, Grid1 would disappear instead. After a Right arrow as well, Grid1 must still be at "40,8 160x80".

That block goes just before the undo that expects Left to be 8 again. The position is useful, because it sharpens the existing check. The text "2" is never committed, since only Enter or the Set button writes it, so the undo must still revert the Left property. If one of the two keys had quietly recorded a change to the design, that undo would step back over the wrong thing and the expected 8 would not appear.

F5 and Ctrl+N fit at the end of the test that saves and runs a design, because the design has a file there and F5 does not have to ask for one. I click Grid1 first, because I do not want to rely on which window gets the keyboard when the run form closes. The click also adds a selection line to the log, so the later "run closed" must come from the second run. Ctrl+N must then empty the form, and opening the saved path again must give two controls, so the shortcut clears the design and not the file.

I leave the two shortcuts that open a file dialog out of this work. PressKey holds Ctrl while the key is handled, so the dialog's modal loop would probably run with Ctrl still down, and an Enter or Esc sent to it might not mean what it means in the existing dialog steps. That would test the input simulation more than the designer. Everything here concerns the tests alone, so the designer behaves as it did. The expectations come from its documented keys and from the positions the tests already establish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     // Clicks 10,10 inside the named designer button, which the tests use for tools ("tool.Grid")
     // and commands ("cmd.Undo").
     void Press(const std::string& name) { ClickAlone(Button(name).hWnd(), 10, 10); }
+    // Gives a command by its letter with Ctrl held, to whichever window has the keyboard.
+    void Shortcut(uint8_t letter) { host_.PressKey(letter, vbCtrlMask); }
 
     // Picks a tool and draws from (x1, y1) to (x2, y2) on the form; a click when they meet.
     void Draw(const std::string& tool, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -163,20 +166,75 @@
     host_.KeyUp(VK_SHIFT);
     host_.Advance(1000);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Grid1", "Command1"}));
-    // One arrow press moves every selected control by 8, the same step as the grid snap.
-    host_.PressKey(VK_RIGHT);
-    EXPECT_EQ(PlaceOf("Grid1"), "16,8 160x80");
-    EXPECT_EQ(PlaceOf("Command1"), "16,120 96x32");
+    // One arrow press moves every selected control by 8, the same step as the grid snap. The four
+    // presses go round a square and end where they began.
+    const struct {
+        uint8_t key;
+        const char* grid;
+        const char* command;
+    } arrows[] = {
+        {VK_RIGHT, "16,8 160x80", "16,120 96x32"},
+        {VK_DOWN, "16,16 160x80", "16,128 96x32"},
+        {VK_LEFT, "8,16 160x80", "8,128 96x32"},
+        {VK_UP, "8,8 160x80", "8,120 96x32"},
+    };
+    for (const auto& arrow : arrows) {
+        host_.PressKey(arrow.key);
+        EXPECT_EQ(PlaceOf("Grid1"), arrow.grid);
+        EXPECT_EQ(PlaceOf("Command1"), arrow.command);
+    }
     host_.PressKey(VK_DELETE);
     EXPECT_TRUE(Surface().Container().Sites().empty());
     // Ctrl+Z brings both deleted controls back in one step.
-    host_.PressKey('Z', vbCtrlMask);
+    Shortcut('Z');
     EXPECT_EQ(Surface().Container().Sites().size(), 2u);
     // Reselects Grid1 so that the click on the bare form has a selection to clear.
     ClickAlone(Design(), 20, 20);
     host_.Click(Design(), 400, 400);  // the bare form
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(log_.back(), "selected: none");
+    // With nothing selected the same keys leave the design alone.
+    host_.PressKey(VK_RIGHT);
+    host_.PressKey(VK_DELETE);
+    ASSERT_EQ(Surface().Container().Sites().size(), 2u);
+    EXPECT_EQ(PlaceOf("Grid1"), "8,8 160x80");
+}
+
+TEST_F(DesignerTest, CtrlZUndoesWhereverTheKeyboardIs) {
+    PropertyList& list = designer_.Properties();
+    const struct {
+        const char* name;
+        std::function<void()> focus;
+    } places[] = {
+        {"a toolbox button", [&] { Button("tool.Grid").SetFocus(); }},
+        {"the property list", [&] { list.List().SetFocus(); }},
+        {"the value box", [&] { list.ValueBox().SetFocus(); }},
+        {"the designed form", [&] { ClickAlone(Design(), 400, 400); }},
+    };
+    for (const auto& place : places) {
+        Draw("Grid", 8, 8, 168, 88);
+        ASSERT_EQ(Surface().Container().Sites().size(), 1u) << place.name;
+        place.focus();
+        Shortcut('Z');
+        EXPECT_TRUE(Surface().Container().Sites().empty()) << place.name;
+    }
+}
+
+TEST_F(DesignerTest, EscapeGoesBackToThePointerSoThatADragPlacesNothing) {
+    Draw("Grid", 8, 8, 168, 88);
+    // The tool is set by code: a press on its button would take the keyboard away from the
+    // designed form, and Esc counts only there.
+    ClickAlone(Design(), 20, 20);
+    const std::string type = Surface().Container().FindByName("Grid1")->TypeName();
+    Surface().SetTool(type);
+    EXPECT_EQ(Surface().Tool(), type);
+    host_.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Surface().Tool(), "");
+    // Over the bare form the pointer only clears the selection.
+    host_.Drag(Design(), 200, 200, 320, 280);
+    host_.Advance(1000);
+    EXPECT_EQ(Surface().Container().Sites().size(), 1u);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(DesignerTest, ThePropertyListWritesThroughTheControlAndReportsRefusals) {
@@ -216,6 +274,15 @@
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.Left(), 40);
     EXPECT_NE(std::find(list.Lines().begin(), list.Lines().end(), "Rows = 5"), list.Lines().end());
+    // While the value box has the keyboard, Delete and the arrows edit its text and leave the
+    // selected control alone.
+    list.ValueBox().SetFocus();
+    list.ValueBox().SetText("12");
+    host_.PressKey(VK_DELETE);
+    EXPECT_EQ(list.ValueBox().Text(), "2");
+    host_.PressKey(VK_RIGHT);
+    ASSERT_EQ(Surface().Container().Sites().size(), 1u);
+    EXPECT_EQ(PlaceOf("Grid1"), "40,8 160x80");
     // Undo reverts only the last change, Left back to 8.
     Press("cmd.Undo");
     EXPECT_EQ(dynamic_cast<Tabula&>(Placed("Grid1")).Left(), 8);
@@ -295,6 +362,21 @@
     host_.PressKey(VK_ESCAPE);
     EXPECT_EQ(designer_.Running(), nullptr);
     EXPECT_EQ(log_.back(), "run closed");
+
+    // F5 runs the design as the button does, here with the keyboard on the designed form.
+    ClickAlone(Design(), 20, 20);
+    host_.PressKey(VK_F1 + 4);  // F5
+    ASSERT_NE(designer_.Running(), nullptr);
+    host_.PressKey(VK_ESCAPE);
+    EXPECT_EQ(designer_.Running(), nullptr);
+    EXPECT_EQ(log_.back(), "run closed");
+
+    // Ctrl+N empties the form and leaves the saved file as it was.
+    ClickAlone(Design(), 20, 20);
+    Shortcut('N');
+    EXPECT_TRUE(Surface().Container().Sites().empty());
+    ASSERT_TRUE(designer_.OpenFile(path));
+    EXPECT_EQ(Surface().Container().Sites().size(), 2u);
 }
 
 }  // namespace
